When a painting test finds that the library's canvas and the GDI canvas disagree, the failure gives only a count of differing pixels. A count cannot tell a missed row from a shifted picture or a wrong colour, so whoever reads it must rerun the test with extra output. A failed canvas comparison should say how many pixels differ, which area they lie in, and what the first one holds against what was expected. Canvases of different sizes should count as a mismatch. The comparison needs its own test, and no existing check may become weaker.

Most of the painting tests here check the result the same way: the library paints into one canvas, `DrawByDib` paints the same picture into another, and `EXPECT_EQ(host::Differences(mine, theirs), 0)` demands that they agree. That is a sound check, but a poor report. When it fails, the output is an integer compared with 0, and the integer is all the reader gets.

The integer hides what matters in this kind of code. Take the format test at scale 1, where the frame is `Frame(5, 4, 37, 23)`. If the library left out the last row, and no expected pixel in that row happened to match the background, the count would be 37. A single wrong column plus fourteen stray pixels would also give 37. The first case points at the row loop and the second at something quite different, but the failure looks identical.

What I want in the message is the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both colours. For the missing row above, the rectangle is 37 x 1 at (5, 26), because the frame starts at y = 4 and its 23rd row is y = 26. That reads directly as "the bottom row is missing". A swap of red and blue would instead give a rectangle close to the whole frame, and the two printed colours would show the swapped channels.

googletest already has the right vehicle. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed when the expectation fails. The tests can still append their own context with `<<`, such as the format name or the raster flags. So I write `SamePixels(got, want)` next to `DrawByDib` and use it wherever two whole canvases are compared.

I considered improving `host::Differences` itself. It lives in the shared test host and returns an `int`, and the tests of the other picture libraries probably rely on it, so its signature should stay as it is. Comparing pixel by pixel with `Canvas::At` is the other obvious route. However, `At` fetches the whole bitmap on each call, and a loop of fatal assertions stops at the first pixel, so it would never show the extent of the damage. `SamePixels` fetches each canvas once and scans all of it.

There is also a small hole in the count. `host::Differences` walks both pixel vectors only as far as the shorter one reaches, so a canvas of 12 x 7 and one of 12 x 8 that agree in the first 84 pixels count as having 0 differences. The tests create their canvases in equal pairs, but a typing slip in one size would go unnoticed. `SamePixels` therefore compares width and height first and fails with both sizes in the message. This check also makes it safe to index both vectors with one index afterwards.

The enclosing rectangle needs some care. I keep `right` and `bottom` exclusive by taking `x + 1` and `y + 1`, so that width and height are plain subtractions and a lone pixel yields 1 x 1. The scan goes row by row from the top, so the first differing pixel found is always in the topmost affected row, and `firstY` serves as the top edge. The left edge is different: the first pixel found is not necessarily the leftmost one, so `left` must be tracked with `std::min`. `<algorithm>` is already included for that.

The rectangle is printed as a size and a corner because `Frame` takes the same four numbers. A reader can set the message beside the call that built the frame and see at once whether the trouble is inside it, along one edge or beyond it.

For the colours I choose the `RGB(r, g, b)` notation, since the tests themselves write colours that way. `Canvas::Pixels` delivers values as 0x00RRGGBB with the top byte cleared, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. This is the reverse of a `COLORREF`, so `GetRValue` and its companions would name the channels wrongly. A small `ColourText` does the unpacking in one place.

No check may be loosened by this. `SamePixels` succeeds only when the sizes match and every pixel is equal, and for canvases of equal size that is precisely the condition under which `host::Differences` gives 0. The expectations also remain non-fatal, so a failing format still lets the loop go on to the next one.

One message deserves an improvement while I am there. In the format test the first comparison reports the scale, but the repeated paint only says " again", although it too runs once per scale. I add the percentage to it, so that a failure on the second paint identifies its case just as the first one does.

The comparison now carries logic of its own, so it needs a test that does not go through the picture library's painting. Take two blue canvases of 12 x 8 and set three pixels in one of them: (9, 2) to `RGB(10, 20, 30)`, (3, 4) to white and (5, 6) to black. The present comparison yields 3. The new one yields "3 of 96 pixels differ, inside 7 x 5 at (3, 2); the first is (9, 2), RGB(10, 20, 30) instead of RGB(0, 0, 255)". The x values run from 3 to 9 and the y values from 2 to 6, hence 7 x 5.

I choose those positions so that likely mistakes show. The first pixel in scan order is also the rightmost, so using its x as the left edge would give 9 instead of 3. The three colour channels of that pixel are all different, so a mixed-up channel order changes the text. The got and expected colours differ too, so swapping the two arguments in the message would be caught.

Two more cases belong in that test. A single difference in the last pixel, (11, 7), must come out as 1 x 1 at (11, 7), which pins the exclusive edges and proves that the scan reaches the corner. The 12 x 7 against 12 x 8 pair must fail even though `host::Differences` gives 0 for it. I use the `Paint` fixture for this test, so that it runs in the same environment as the comparisons it supports, and I switch each canvas to `MM_TEXT` before `SetPixel`, because canvases are mapped in twips and the positions here are pixels.

@@ -150,6 +150,76 @@
   SetStretchBltMode(c.dc, COLORONCOLOR);
   StretchDIBits(c.dc, x, y, w, h, 0, 0, pw, ph, px.data(), &info, DIB_RGB_COLORS, rop);
   Canvas::Twips(c.dc);
+}
+
+// A colour in the notation the tests use, from the 0x00RRGGBB that Canvas::Pixels gives. The
+// COLORREF accessors do not fit here, because a COLORREF has red in its low byte.
+std::string ColourText(std::uint32_t px) {
+  return "RGB(" + std::to_string((px >> 16) & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) + ", " +
+         std::to_string(px & 0xFF) + ")";
+}
+
+// Whether two canvases have the same size and the same pixels. A failure tells how many pixels
+// differ, the smallest rectangle that holds them all (size and corner, to be read beside the
+// numbers given to Frame) and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "a canvas of " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  const std::vector<std::uint32_t> g = got.Pixels(), w = want.Pixels();
+  int differ = 0, firstX = 0, firstY = 0;
+  // Right and bottom are exclusive. The top needs no variable: rows are scanned downwards, so it
+  // is the row of the first difference.
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.width + x;
+      if (g[i] == w[i]) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY) * got.width + firstX;
+  return ::testing::AssertionFailure() << differ << " of " << g.size() << " pixels differ, inside " << right - left
+                                       << " x " << bottom - firstY << " at (" << left << ", " << firstY
+                                       << "); the first is (" << firstX << ", " << firstY << "), "
+                                       << ColourText(g[first]) << " instead of " << ColourText(w[first]);
+}
+
+// The comparison the painting tests rest on, tried on canvases whose differences are known.
+TEST_F(Paint, ComparisonTellsWhereCanvasesDiffer) {
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas want(12, 8, blue), got(12, 8, blue);
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // The topmost difference is also the rightmost, so the left edge has to come from another pixel.
+  SetMapMode(got.dc, MM_TEXT);
+  SetPixel(got.dc, 9, 2, RGB(10, 20, 30));
+  SetPixel(got.dc, 3, 4, RGB(255, 255, 255));
+  SetPixel(got.dc, 5, 6, RGB(0, 0, 0));
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_EQ(std::string(SamePixels(got, want).message()),
+            "3 of 96 pixels differ, inside 7 x 5 at (3, 2); "
+            "the first is (9, 2), RGB(10, 20, 30) instead of RGB(0, 0, 255)");
+
+  // The very last pixel is still compared, and a single pixel makes a rectangle of 1 x 1.
+  Canvas corner(12, 8, blue);
+  SetMapMode(corner.dc, MM_TEXT);
+  SetPixel(corner.dc, 11, 7, RGB(255, 0, 0));
+  EXPECT_EQ(std::string(SamePixels(corner, want).message()),
+            "1 of 96 pixels differ, inside 1 x 1 at (11, 7); "
+            "the first is (11, 7), RGB(255, 0, 0) instead of RGB(0, 0, 255)");
+
+  // A canvas one row short agrees in every pixel it has, which a bare count takes for equal.
+  Canvas shorter(12, 7, blue);
+  EXPECT_EQ(host::Differences(shorter, want), 0);
+  EXPECT_FALSE(SamePixels(shorter, want));
+  EXPECT_EQ(std::string(SamePixels(shorter, want).message()), "a canvas of 12 x 7 instead of 12 x 8");
 }
 
 TEST_F(Paint, LifecycleAndCapabilities) {
@@ -309,10 +379,10 @@
       FrameInfo f = Frame(5, 4, 37 * scale, 23 * scale);
       ASSERT_EQ(lib.paint(h, mine.dc, mine.dc, f), kPicOk) << k.what;
       DrawByDib(theirs, 5, 4, 37 * scale, 23 * scale, 37, 23, k.colour);
-      EXPECT_EQ(host::Differences(mine, theirs), 0) << k.what << " at " << scale * 100 << " %";
+      EXPECT_TRUE(SamePixels(mine, theirs)) << k.what << " at " << scale * 100 << " %";
       // Painted again from what it keeps.
       ASSERT_EQ(lib.paint(h, mine.dc, mine.dc, f), kPicOk);
-      EXPECT_EQ(host::Differences(mine, theirs), 0) << k.what << " again";
+      EXPECT_TRUE(SamePixels(mine, theirs)) << k.what << " again at " << scale * 100 << " %";
     }
   }
 }
@@ -340,7 +410,7 @@
     f.scaling = static_cast<WORD>(kScaleFit | k.flags);
     ASSERT_EQ(lib.paint(h, mine.dc, mine.dc, f), kPicOk);
     DrawByDib(theirs, 3, 3, 30, 20, 30, 20, colour, k.rop);
-    EXPECT_EQ(host::Differences(mine, theirs), 0) << std::hex << k.flags;
+    EXPECT_TRUE(SamePixels(mine, theirs)) << std::hex << k.flags;
   }
 }
 
@@ -364,7 +434,7 @@
   GlobalSetBudget(old);
   ASSERT_EQ(got, kPicOk);
   DrawByDib(theirs, 5, 5, 80, 90, 80, 90, colour);
-  EXPECT_EQ(host::Differences(mine, theirs), 0);
+  EXPECT_TRUE(SamePixels(mine, theirs));
 
   // 60000 bytes a row: each strip is one row.
   auto wide = [](int x, int y, int) { return (x / 7) | (y * 40) << 8; };
@@ -379,7 +449,7 @@
   Canvas a(2010, 4), b(2010, 4);
   ASSERT_EQ(lib.paint(w, a.dc, a.dc, Frame(2, 0, 2000, 3)), kPicOk);
   DrawByDib(b, 2, 0, 2000, 3, 20000, 3, wideColour);
-  EXPECT_EQ(host::Differences(a, b), 0);
+  EXPECT_TRUE(SamePixels(a, b));
 
   // The budget equals what is in use, so nothing more can be allocated. The variable none holds
   // the former budget, to be put back after the call.
@@ -415,7 +485,7 @@
   DrawByDib(theirs, 10 - 50, 10 - 40, 400, 300, 400, 300, [&](int x, int y) {
     return grey(x, y, 0) ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
   });
-  EXPECT_EQ(host::Differences(mine, theirs), 0);
+  EXPECT_TRUE(SamePixels(mine, theirs));
 }
 
 
@@ -456,7 +526,7 @@
     bool white = !inside || mono(9 - y, x - 6, 0);
     return white ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
   });
-  EXPECT_EQ(host::Differences(mine, theirs), 0);
+  EXPECT_TRUE(SamePixels(mine, theirs));
   // Painting upright must remove the copy made for the earlier angle, and the 30 degrees after it
   // must make exactly one new copy.
   f.rotation = 0;
@@ -483,7 +553,7 @@
     int v = rgb(7 - x, 5 - y, 0);
     return RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
   });
-  EXPECT_EQ(host::Differences(mine, theirs), 0);
+  EXPECT_TRUE(SamePixels(mine, theirs));
   // Eight bits: a field survives only where all its bits are set.
   HGLOBAL e;
   // 249 sets every bit of the red and intensity fields. 0x09 sets red but only one bit of the 248
@@ -497,7 +567,7 @@
     // only red, at no intensity).
     return x < 4 ? RGBQUAD{0, 0, 128, 0} : RGBQUAD{0, 0, 255, 0};
   });
-  EXPECT_EQ(host::Differences(m8, t8), 0);
+  EXPECT_TRUE(SamePixels(m8, t8));
 }
 
 // Turned sizes beyond what a header holds are refused, and a rotation
